The two-tools test gives both tools the same script: an upload, then a version query, round after round. When two uploads or two version queries overlap, an answer taken from the other tool has the same text as the right one, so the test cannot see the mix-up. We also want a run where one tool only uploads and the other only asks for the version, so that any answer from the other tool is of the wrong kind. The existing run must keep its checks and its threshold, and a failure should say which tool it came from.

The test writes one script, in which each round uploads, reads three texts, asks for the version and reads one more text. Both tools run that same file. Afterwards every text, except the two sentinels of an upload that could not open the node, is compared with a fixed expectation: "Get Setting Ok", "%" and "?" for an upload, "V2.10" for a version query, or "Open USB Device Failure!!!" when the node could not be opened.

The weak spot is that both tools expect the same answers from the same reader. Suppose the hold broke while both were uploading, and the second tool consumed reports sent for the first. If those reports form a complete set, the second tool still shows "Get Setting Ok", "%" and "?", and every check passes. The same is true of two overlapping version queries, which both show "V2.10". Only an overlap between an upload and a version query can expose the fault reliably, and with identical scripts that depends on how the two processes drift against each other.

I considered simply swapping the order for the second tool, so that it asks for the version first. That makes the very first overlap a mixed one, but if the tools then take strict turns, equal kinds still meet later on. Giving each tool a single kind of exchange removes the ambiguity for the whole run: whatever the other tool is doing, its answer is not one that this tool accepts. The run with identical scripts stays as well, because it covers a tool that alternates between the two exchanges, which the split run does not.

Both runs need the same simulator start, environment setup, script files and result checks, so I turn the present test body into a shared function, `Contend`, that takes one round for each tool. An exchange becomes a small record holding its script lines and the texts they show when the reader answers. Keeping the two together means the number of texts to expect follows from the record, and the fixed stride of four texts per round can go. The simulator is still started with version V2.10, which matches the version record.

The checks have to stay as strict as they are. For each exchange I compare the first text with the first expected one. If they match, the exchange counts as served and the remaining texts must match too; otherwise the first text must be the open failure. For an upload that is the same pair of sentinel checks as now, and for a version query there is nothing after the first text. The total count of texts is still asserted before any indexing, so a tool that ends early cannot cause an out-of-range read.

With the existing scripts the numbers do not move. Ten rounds of four texts give 40 per tool, and round 3 starts at index 12, with its version text at index 15. In the split run the uploading tool prints 30 texts and its round 3 starts at index 9, while the tool that asks for the version prints 10 texts. If the uploading tool showed "V2.10" as its status at index 9, that is neither "Get Setting Ok" nor the open failure, so the check fails.

The threshold needs separate thought. Today more than 20 of the 40 exchanges must be served, and I keep exactly that for the identical scripts. The split run has only 20 exchanges, and an upload probably holds the reader longer than a version query, so I do not know how evenly the turns fall. I only require that at least one exchange is served there. This keeps a run in which every open fails from passing, without inventing a fairness promise that the program may not make.

Each tool now needs its own script file, so `mkstemp` runs once per tool and both files are unlinked after the outputs have been read. The tools are still started one straight after the other, while the root variables are set, because they have to overlap for the test to mean anything. Writing the files beforehand keeps that work out of the gap between the two starts.

Skipping also has to survive the move. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so code in a test after the shared call would still run on a machine without FUSE. I therefore pass the threshold into the shared function and make that call the last statement of each test. The existing test keeps its name, in case something selects it by name.

One limit remains in the split run. A tool that only uploads expects the same status text every round, so a status left over from the previous round would look like a fresh one. The run with alternating exchanges covers that, because its status text has to change between an upload and a version query that are both served. I also add the tool's index to the trace beside the round, since the two tools now have different expectations and a bare round number would not say which one failed.

@@ -1,7 +1,8 @@
 // Two tool processes on one USB reader (`zarn60-sim --usb`, a FUSE-served hidraw node):
 // every open of the node gets a copy of each report the reader sends, so without a hold
 // each tool reads the other's answers. Each upload and version query must either show
-// the reader's own answer or fail to open; never a mix.
+// the reader's own answer or fail to open; never a mix. Equal exchanges can swap answers
+// unseen, so the tools also run with one kind each: any answer of the other is then wrong.
 #ifdef ZARN60_HAVE_FUSE
 
 #include <gtest/gtest.h>
@@ -30,7 +31,22 @@
     return texts;
 }
 
-TEST(TwoToolsOneReader, NeitherEverReadsTheOthersAnswers) {
+// One exchange with the reader: the script lines that make it and show what came of it,
+// and the text of each "get" among them when the reader answered.
+struct Exchange {
+    std::string script;
+    std::vector<std::string> answered;
+};
+using Round = std::vector<Exchange>;
+
+const Exchange kUpload{"click 1040\nget 1052\nget 1000\nget 1003\n", {"Get Setting Ok", "%", "?"}};
+const Exchange kVersion{"click 1060\nget 1052\n", {"V2.10"}};
+
+constexpr int kRounds = 10;
+
+// Runs two tools at once, each repeating its own round, and checks every text they show;
+// more than `servedAbove` exchanges must have been answered.
+void Contend(const Round& first, const Round& second, int servedAbove) {
     const std::string why = sim::FuseUnavailableReason();
     if (!why.empty()) GTEST_SKIP() << "two tools on one FUSE node skipped: " << why;
 
@@ -40,50 +56,64 @@
                 simProcess.ReadLinesUntil([&] { return roots.size() >= 2; },
                                           [&](const std::string& l) { roots.push_back(l); }));
 
-    // Each round: an upload with the sentinels it shows, then a version query.
-    constexpr int kRounds = 10;
-    std::string script;
-    for (int i = 0; i < kRounds; ++i)
-        script += "click 1040\nget 1052\nget 1000\nget 1003\nclick 1060\nget 1052\n";
-    char path[] = "/tmp/zarn60-two-tools-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    ::close(fd);
+    const Round rounds[2] = {first, second};
+    char paths[2][32] = {"/tmp/zarn60-two-tools-XXXXXX", "/tmp/zarn60-two-tools-XXXXXX"};
+    for (int t = 0; t < 2; ++t) {
+        std::string script;
+        for (int i = 0; i < kRounds; ++i)
+            for (const Exchange& exchange : rounds[t]) script += exchange.script;
+        const int fd = ::mkstemp(paths[t]);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
+        ::close(fd);
+    }
 
     // Both find the node through the roots the simulator printed (NAME=value lines).
     auto name = [](const std::string& line) { return line.substr(0, line.find('=')); };
     for (const std::string& root : roots)
         ::setenv(name(root).c_str(), root.substr(root.find('=') + 1).c_str(), 1);
     testsupport::ChildProcess tools[2];
-    for (auto& tool : tools) ASSERT_TRUE(tool.Start({ZARN60_TOOL_PATH, "--script", path}));
+    for (int t = 0; t < 2; ++t)
+        ASSERT_TRUE(tools[t].Start({ZARN60_TOOL_PATH, "--script", paths[t]}));
     for (const std::string& root : roots) ::unsetenv(name(root).c_str());
     const std::vector<std::string> outputs[2] = {Texts(tools[0]), Texts(tools[1])};
-    ::unlink(path);
+    for (const char* path : paths) ::unlink(path);
 
     int served = 0;
-    for (const std::vector<std::string>& texts : outputs) {
-        ASSERT_EQ(texts.size(), static_cast<size_t>(kRounds * 4));
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE("tool " + std::to_string(t));
+        const std::vector<std::string>& texts = outputs[t];
+        size_t perRound = 0;
+        for (const Exchange& exchange : rounds[t]) perRound += exchange.answered.size();
+        ASSERT_EQ(texts.size(), kRounds * perRound);
+        size_t at = 0;
         for (int i = 0; i < kRounds; ++i) {
             SCOPED_TRACE("round " + std::to_string(i));
-            const std::string& upload = texts[i * 4];
-            if (upload == "Get Setting Ok") {
-                ++served;
-                EXPECT_EQ(texts[i * 4 + 1], "%");
-                EXPECT_EQ(texts[i * 4 + 2], "?");
-            } else {
-                EXPECT_EQ(upload, "Open USB Device Failure!!!");
+            for (const Exchange& exchange : rounds[t]) {
+                const std::vector<std::string>& answered = exchange.answered;
+                if (texts[at] == answered[0]) {
+                    ++served;
+                    for (size_t k = 1; k < answered.size(); ++k)
+                        EXPECT_EQ(texts[at + k], answered[k]);
+                } else {
+                    EXPECT_EQ(texts[at], "Open USB Device Failure!!!");
+                }
+                at += answered.size();
             }
-            const std::string& version = texts[i * 4 + 3];
-            if (version == "V2.10")
-                ++served;
-            else
-                EXPECT_EQ(version, "Open USB Device Failure!!!");
         }
     }
+    EXPECT_GT(served, servedAbove);
+    EXPECT_EQ(simProcess.Stop(), 0);
+}
+
+TEST(TwoToolsOneReader, NeitherEverReadsTheOthersAnswers) {
     // The hold makes them take turns; most exchanges get through.
-    EXPECT_GT(served, kRounds * 2);
-    EXPECT_EQ(simProcess.Stop(), 0);
+    Contend({kUpload, kVersion}, {kUpload, kVersion}, kRounds * 2);
+}
+
+TEST(TwoToolsOneReader, UploadsAndVersionQueriesStayApart) {
+    // How the turns fall between a long and a short exchange is left open.
+    Contend({kUpload}, {kVersion}, 0);
 }
 
 }  // namespace
